The process copies that the tests start always come from /bin/sleep. On a machine without that file, or where it is a link into a multi-call binary that cannot work under another name, the presence tests fail although a usable sleep may be in a PATH folder. Such a sleep should be used in that case. Machines with an ordinary /bin/sleep should keep working as they do.

copyProgram takes its source from one constant, kProgram, which is "/bin/sleep", and gives it to QFile::copy. If that path does not exist, the copy fails and copyProgram returns false. If the path is a symlink, the content of its target is copied under the requested name. This is fine for a stand-alone sleep. It is not fine when the target is a multi-call binary, because such a binary chooses what to do from the name it is started under, and a copy named "obs" no longer tells it to sleep. The tests assert that a copy is seen, so on such a machine they fail for a reason unrelated to the code they check.

I want a small lookup that runs before the copy. It tries kProgram first and then the same file name in each PATH folder, in PATH order. QStandardPaths::findExecutable would be shorter, but it returns only the first executable match and cannot pass over a link into a multi-call binary. An environment variable naming the program would also work, but then somebody has to know about it and set it on each affected machine.

To recognise an unsuitable candidate, I resolve it with canonicalFilePath and compare the real file's name with "sleep". A link to another path that still ends in "sleep" is accepted, and so is a file reached through a linked folder. The name test is only a heuristic: a target called "sleep.coreutils", for example, may be a perfectly good program. Therefore, when no candidate passes, the lookup returns kProgram itself, and such a machine gets the same copy as today. A multi-call binary hard-linked as "sleep" still passes the name test, and detecting that would mean running the candidate, which is too much for a test helper.

Suppose /bin/sleep links to /bin/busybox and PATH is "/usr/local/bin:/bin", with a regular executable /usr/local/bin/sleep. At present the content of busybox is copied. With the lookup, the real name "busybox" differs from "sleep", so the first candidate is passed over and /usr/local/bin/sleep is copied. If /bin/sleep is an ordinary executable, it is chosen before PATH matters, so a test that alters PATH does not affect the choice. If /bin is itself a link to /usr/bin, the source path becomes /usr/bin/sleep, which is the same file.

A missing candidate has an empty canonical path, so its name does not match and it needs no separate check. Empty PATH entries are dropped, so that they do not turn into a search of the current folder. The signature of copyProgram and the permissions it sets stay as they are, so its callers need no change. The existing presence tests already pin the ordinary case. The fallback is best checked by running them on a machine where /bin/sleep is absent or is such a link.

@@ -3,7 +3,11 @@
 #include "foundation/DesktopUtilities.h"
 #include "support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <fcntl.h>
@@ -14,12 +18,35 @@
 
 namespace {
 
+// Where the program usually lies.
 constexpr char kProgram[] = "/bin/sleep";
+
+// The program to copy: the one at kProgram, else the first of the same file
+// name in a folder of PATH. A link to a file of another name is passed over:
+// it probably leads to a multi-call binary, which chooses what to do by the
+// name it is started under and so fails as a renamed copy. When none
+// qualifies, kProgram it is.
+QString programToCopy()
+{
+    const QString usual = QString::fromLatin1(kProgram);
+    const QString name = QFileInfo(usual).fileName();
+    const QStringList folders =
+        qEnvironmentVariable("PATH").split(QDir::listSeparator(), Qt::SkipEmptyParts);
+    QStringList candidates{usual};
+    for (const QString& folder : folders)
+        candidates.append(QDir(folder).filePath(name));
+    for (const QString& candidate : candidates) {
+        const QFileInfo real(QFileInfo(candidate).canonicalFilePath());
+        if (real.fileName() == name && real.isFile() && real.isExecutable())
+            return real.filePath();
+    }
+    return usual;
+}
 
 // Copies the program to path, executable by its owner only.
 bool copyProgram(const QString& path)
 {
-    if (!QFile::copy(QString::fromLatin1(kProgram), path))
+    if (!QFile::copy(programToCopy(), path))
         return false;
     return QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
